When the blocking gather reaches the end of a stream in the middle of an image, it returns 0 without a word, exactly as for a stream that ended cleanly. A cut image should be reported, with how many bytes of it arrived. The results stay the same, and a clean end stays silent.

`readExactly` returns `kEndOfFile` as soon as `read` gives 0, no matter how much of an image has already been taken from the descriptor. `tpl_gather_fd_blocking` passes that result on, so a peer that closes between images and a peer that dies in the middle of one look alike: the caller gets 0 and `report_fn` hears nothing. A failed read, by contrast, is reported. The descriptor path of `tpl_load` turns any result of 0 or less into -1, so there a truncated image probably becomes a failed load with no explanation.

I keep the return value at 0, because the public header documents 0 for the end of the file and callers may branch on it. What is missing is the explanation, so I add a report. It belongs in `readExactly`, since only that function knows how many bytes came in before the end. The caller could report an end in the second call by itself, but it could not tell an empty stream from one that broke off inside the header. `readExactly` therefore counts in `arrived`, which defaults to 0 for the header read and starts at `pending->size` for the rest of the image. A zero count at the end means a clean end and stays silent.

Take a stream of 5 bytes that then closes. Today the header read returns 0 silently; with the count it still returns 0, but reports a partial image of 5 bytes. Take a header that promises 100 bytes, with 40 bytes sent in total. The second read starts with `arrived` at 8, takes 32 more and reports 40. An empty stream gives 0 and no report, before and after.

The count must also be right when the bytes trickle in over several reads or across several rounds of the loop that grows the buffer; passing `pending->size` each time ensures the latter. A test should use a pipe and a replaced `report_fn`, and pin down the result and the report for a cut inside the header, a cut behind it, and a close directly after a whole image, which must stay silent.

@@ -185,17 +185,25 @@
 }
 
 /// Fills `to`: kGathered when it is full, kEndOfFile when the stream ended before, kFailed (reported) otherwise.
-int readExactly(int descriptor, char* to, std::size_t size) noexcept {
+/// `arrived` bytes of the same image were read earlier; an end behind any byte of it cuts it short, and is reported.
+int readExactly(int descriptor, char* to, std::size_t size, std::size_t arrived = 0) noexcept {
   while (size > 0) {
     const ssize_t count = read(descriptor, to, size);
-    if (count == 0) return kEndOfFile;
+    if (count == 0) {
+      if (arrived != 0) {
+        tpl_hook.report_fn("tpl_gather_fd_blocking: partial tpl image of %zu bytes precedes EOF\n", arrived);
+      }
+      return kEndOfFile;
+    }
     if (count > 0) {
-      if (static_cast<std::size_t>(count) > size) {
+      const auto added = static_cast<std::size_t>(count);
+      if (added > size) {
         tpl_hook.report_fn("internal error\n");
         return kFailed;
       }
-      to += count;
-      size -= static_cast<std::size_t>(count);
+      to += added;
+      size -= added;
+      arrived += added;
     } else if (errno == EAGAIN) {
       awaitReady(descriptor, POLLIN);
     } else if (errno != EINTR) {
@@ -247,7 +255,7 @@
   while (pending->size < *length) {  // a header that lies gains no more here than in the other ways
     reserve(*pending, pending->size + 1);
     char* const end = static_cast<char*>(pending->shown.bytes) + pending->size;
-    const int result = readExactly(descriptor, end, pending->capacity - pending->size);
+    const int result = readExactly(descriptor, end, pending->capacity - pending->size, pending->size);
     if (result != kGathered) return result;
     pending->size = pending->capacity;
   }
